When the run history cannot be written, the event being recorded is lost for good, even if the history becomes writable again a minute later in the same run. The history then lacks starts, ends or failures that happened. Events recorded during such a fault should reach the history once it can be written again, in order and with the moment they happened. Writing should be tried again at every pass, with no quiet time reported meanwhile. What is held back must stay bounded, and the history should say how many entries are missing if the bound is passed.

Record stamps an entry with the current moment, hands it to AppendHistory, and looks at the result. On success it moves lastLine_ forward and clears fault_. On failure it stores a message in fault_ and calls ReportFault, and the entry itself is a by-value parameter that disappears when the function returns. The fault is therefore remembered, but the event that ran into it is not.

That matters because most events are offered only once. The scheduler's start is recorded in Begin and nowhere else, and an exit is learned from the platform a single time, since TakeEndedCommands gives only the ends learned since the last call. A failed start is by contract recorded once per job and scheduled moment, however often the pass tries again. The caller has no reason to repeat any of these, so Record is the last place that can save them.

Take a scheduler that begins at 10:00 while the history file cannot be written, with the file becoming writable before the pass at 10:01. Today the kSchedulerStarted entry fails and is dropped, and lastLine_ stays at 0. At 10:01 the difference between now and lastLine_ is far above kAliveIntervalMillis, so a kAlive line is written. The history shows a sign of life from a run that never started. With the entry kept, the pass at 10:01 writes kSchedulerStarted with its own moment, 10:00, and no kAlive line is due yet.

The second example concerns the retry. Suppose the last line is from 10:00, a job's exit is learned at 10:02 and its write fails, and the cause is gone by 10:03. Today EndPass only repeats the ReportFault call for a non-empty fault_ and does not touch the file, so without another event the next attempt is the sign of life at 10:10. The exit is lost, and the report stays up for a fault that no longer exists. With a retry at the end of each pass, the pass at 10:03 writes the exit with the moment 10:02 and the fault is no longer reported.

I considered leaving the failure with the callers: Record could return a bool, and each caller would then mark its event as recorded only on success. That would need a separate repair for every kind of event, and it does not suit ends, which the platform hands over only once. A late retry would also stamp the entry with the moment of the retry instead of the moment of the event. Keeping the finished entry in one queue inside Record solves it for all kinds of event at once.

So Record stamps the entry, appends it to a deque named waiting_, and then tries to write everything in the deque, oldest first. Normally the deque holds just the new entry, which is written and removed immediately, so a healthy history still gets one AppendHistory call per entry. When a write fails, the loop stops there. No later entry can overtake an earlier one, so the file order stays the order in which the events were recorded. A long outage still costs only one failing attempt per Record call, not one per waiting entry.

While the backlog is being written, an entry leaves waiting_ only after AppendHistory has returned true for it. If the history fails again halfway through the backlog, the entries already written are not repeated and the others stay for the next attempt. I rely on AppendHistory returning false only when the line is not whole in the file, which its description suggests. How it treats a line cut short by a full disk still has to be checked, but that question exists today as well.

The meaning of lastLine_ has to change with this. If it kept following only written lines, a sign of life would be due at every pass once an outage exceeded ten minutes, and each of those would join the queue. I rename it to lastEntry_ and set it whenever an entry is taken in, written or not. Signs of life are then queued one per interval even during an outage. They are worth keeping, because a silence longer than kAliveIntervalMillis is read as the scheduler not running.

QuietFor needs its own answer for a backlog, since lastEntry_ now moves even when nothing reaches the file. It returns 0 while waiting_ is not empty, so that the pass loop comes back and tries again. This is not a new value for its caller: under the present formula the result is already 0 once ten minutes have passed since the last written line. In the second example, after the successful pass at 10:03, QuietFor gives nine minutes, counted from the entry of 10:02.

The fault_ member becomes redundant. A fault exists exactly when something is waiting, and the message can be built from the reason of the latest attempt. The text, the FaultEffect and the FaultCheck stay as they are, so a lasting fault still counts as the same recurring one. WriteWaiting sets writing_ around both the write and the report, so the report of an unwritable history is still not recorded itself. WriteWaiting also returns at once when it is entered again or when nothing waits, which lets EndPass call it without any condition.

The queue must not grow without limit on a machine whose program folder stays read-only for months. I cap it at 1000 entries, which is about a week of signs of life at one per ten minutes. When an entry takes it past the cap, the oldest sign of life is dropped first, and only when there is none does the oldest entry go. Job starts and ends say more than proof that the scheduler was idle, so they should outlast it.

Dropping entries silently would bring back the same defect on a smaller scale, so I count them in lost_. Before the backlog is written, one kReport entry states the number, at the moment and offset of the oldest entry that is left, so the moments in the file do not jump because of it. It uses an existing event with free text, so the line format is unchanged. The count is reset as soon as that line is written, so a failure right after it does not produce the note twice.

Begin clears waiting_ and lost_ so that a new run never writes the entries of an earlier one, possibly into another folder. End releases them after its last Record call, because nothing is recorded after that point. If the history still cannot be written when the scheduler ends, the backlog goes with the process. Saving it elsewhere would need a second file with the same weaknesses, and the fault has already been reported by then.

Tests should make the history unwritable, perhaps with a directory in place of the file, and record a start, an exit and a failed start under a fixed clock. After the obstacle is removed, one pass should yield these entries in order with their original moments, and no duplicates after another pass. Further cases are HistoryQuietFor being 0 during the fault and positive after recovery, one sign of life per interval over a long outage, and the entry with the missing count once more than 1000 entries have waited. A run without faults should produce the same lines as today.

@@ -3,6 +3,7 @@
 #include "sched/RunHistory.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -15,16 +16,21 @@
 
 namespace {
 
+// The most entries kept while the history cannot be written: about a week of signs of
+// life, so that a folder that stays unwritable does not fill the memory.
+constexpr size_t kWaitingLimit = 1000;
+
 class RunHistory {
  public:
   void Begin(const std::string& programDir) {
     programDir_ = programDir;
     recording_ = true;
-    fault_.clear();
+    waiting_.clear();
+    lost_ = 0;
     running_.clear();
     failed_.clear();
     jobsRead_.reset();
-    lastLine_ = 0;
+    lastEntry_ = 0;
     HistoryEntry entry;
     entry.event = HistoryEvent::kSchedulerStarted;
     entry.pid = platform::CurrentProcessId();
@@ -38,6 +44,9 @@
     entry.event = HistoryEvent::kSchedulerEnded;
     Record(entry);
     recording_ = false;
+    // What still waits had its last chance with the scheduler's end.
+    waiting_.clear();
+    lost_ = 0;
     running_.clear();
   }
 
@@ -62,7 +71,9 @@
 
   Millis QuietFor() const {
     if (!recording_) return kDayMillis;
-    return std::max<Millis>(0, lastLine_ + kAliveIntervalMillis - lastPass_);
+    // Entries that wait are tried again at every pass.
+    if (!waiting_.empty()) return 0;
+    return std::max<Millis>(0, lastEntry_ + kAliveIntervalMillis - lastPass_);
   }
 
   void Report(const std::string& message, const std::string& jobFile) {
@@ -95,12 +106,13 @@
     const Millis now = ToMillis(Now());
     lastPass_ = now;
     // A clock set back counts as the interval gone by.
-    if (running && (now < lastLine_ || now - lastLine_ >= kAliveIntervalMillis)) {
+    if (running && (now < lastEntry_ || now - lastEntry_ >= kAliveIntervalMillis)) {
       HistoryEntry entry;
       entry.event = HistoryEvent::kAlive;
       Record(entry);
     }
-    if (!fault_.empty()) ReportFault(fault_, FaultEffect::kJobsRun, FaultCheck::kEveryPass);
+    // Tries again what waits; while it cannot be written, the fault stays reported.
+    WriteWaiting();
   }
 
  private:
@@ -134,22 +146,68 @@
     }
   }
 
-  // Writes the entry at the current moment. The report of a history that cannot be written
+  // Takes in the entry at the current moment and writes it after those that still wait; an
+  // entry that cannot be written waits too. The report of a history that cannot be written
   // is not itself recorded: while it is made, nothing is.
   void Record(HistoryEntry entry) {
     if (!recording_ || writing_) return;
-    writing_ = true;
     entry.at = ToMillis(Now());
     entry.utcOffsetMinutes = -platform::TimeZoneBias();
+    lastEntry_ = entry.at;
+    waiting_.push_back(std::move(entry));
+    WriteWaiting();
+    LimitWaiting();
+  }
+
+  // Writes the entries that wait, and reports the fault when one cannot be written.
+  void WriteWaiting() {
+    if (writing_ || waiting_.empty()) return;
+    writing_ = true;
     std::string reason;
-    if (AppendHistory(programDir_, entry, reason)) {
-      lastLine_ = entry.at;
-      fault_.clear();
-    } else {
-      fault_ = "Cannot write the run history " + programDir_ + kHistoryFileName + ": " + reason;
-      ReportFault(fault_, FaultEffect::kJobsRun, FaultCheck::kEveryPass);
+    if (!AppendWaiting(reason)) {
+      ReportFault("Cannot write the run history " + programDir_ + kHistoryFileName + ": " + reason,
+                  FaultEffect::kJobsRun, FaultCheck::kEveryPass);
     }
     writing_ = false;
+  }
+
+  // Appends the entries that wait, the oldest first, each leaving the queue once it is
+  // written. Stops at the first that cannot be written, so that none overtakes another:
+  // false, with the reason.
+  bool AppendWaiting(std::string& reason) {
+    if (lost_ != 0) {
+      if (!AppendHistory(programDir_, LostEntry(), reason)) return false;
+      lost_ = 0;
+    }
+    while (!waiting_.empty()) {
+      if (!AppendHistory(programDir_, waiting_.front(), reason)) return false;
+      waiting_.pop_front();
+    }
+    return true;
+  }
+
+  // The entry that tells how many others were dropped, at the moment of the oldest one
+  // kept, before which it is written. Entries are dropped only while others wait.
+  HistoryEntry LostEntry() const {
+    HistoryEntry entry;
+    entry.at = waiting_.front().at;
+    entry.utcOffsetMinutes = waiting_.front().utcOffsetMinutes;
+    entry.event = HistoryEvent::kReport;
+    entry.text = "Entries missing from the run history, which could not be written: " +
+                 std::to_string(lost_);
+    return entry;
+  }
+
+  // Drops one entry when the last one taken in exceeds the limit: the oldest sign of life,
+  // which tells the least, or the oldest entry when no sign of life waits.
+  void LimitWaiting() {
+    if (waiting_.size() <= kWaitingLimit) return;
+    auto dropped = std::find_if(waiting_.begin(), waiting_.end(), [](const HistoryEntry& entry) {
+      return entry.event == HistoryEvent::kAlive;
+    });
+    if (dropped == waiting_.end()) dropped = waiting_.begin();
+    waiting_.erase(dropped);
+    ++lost_;
   }
 
   std::string programDir_;
@@ -158,9 +216,10 @@
   std::map<int64_t, StartedJob> running_;  // by process id
   std::set<std::pair<std::string, Millis>> failed_;  // failed starts recorded: job, moment
   std::optional<std::vector<std::string>> jobsRead_;  // the job list last recorded as read
-  Millis lastLine_ = 0;                    // the moment of the last line written
+  Millis lastEntry_ = 0;                   // the moment of the last entry, written or waiting
   Millis lastPass_ = 0;                    // the moment of the last pass's end
-  std::string fault_;                      // why the last line could not be written
+  std::deque<HistoryEntry> waiting_;       // entries not written yet, the oldest first
+  size_t lost_ = 0;                        // entries dropped from waiting_, not yet told of
 };
 
 RunHistory& History() {
